Loading an image and restoring its texture after a context loss each spell out separately how to reduce the uploaded texture to its hit-test data. Keep that rule in one place so that the two paths cannot drift apart. Behaviour must stay the same.

After an upload, load frees the texture's pixels in one of two ways. If graphics->isHitMaskEnabled() is true, it calls makeMask(true, true, kHitMaskThreshold); otherwise it calls dropPixels(). restoreTexture makes the same choice after m_pTexture->reupload(), but it tests dropped and has the two branches in the opposite order. The arguments of makeMask therefore exist twice. If someone changed the threshold argument or the bit format in load alone, an image would answer hit tests differently once its OpenGL context had been recreated.

I move the choice into a file-local function, keepHitTestData, which takes the texture and a bool saying whether it becomes a one-bit hit mask. The function needs nothing private from GxImageResource, because kHitMaskThreshold is public, so it does not have to be a member and the header stays as it is. I do not let the function read isHitMaskEnabled() itself. That flag can change between the load and the restore, and a restored texture must return to the form it had before, not the form the flag asks for now. Each caller therefore keeps its own condition and passes the result.

The polarity is the one thing to get right. load passes the flag directly, while restoreTexture must pass !dropped. With isHitMaskEnabled() true, load calls makeMask(true, true, kHitMaskThreshold) today and still does so through the function. With dropped true, restoreTexture calls dropPixels() today; the function then receives false and also calls dropPixels(). With dropped false, both versions build the bit mask.

The getPixels() check around the re-upload stays, so a texture whose pixels could not be recovered is still left alone. A test should load one image with the hit-mask flag on and one with it off, flip the flag, restore both, and check that isMaskBits() and hasDroppedPixels() give the same answers as before the restore.

@@ -12,6 +12,17 @@
 #include "engine/graphics/image/ImageDecoders.h"
 #include "engine/graphics/image/TextureCache.h"
 #include "engine/graphics/texture/GxTexture.h"
+
+namespace {
+
+// Frees the pixels of an uploaded texture and keeps only what the hit tests read: a one-bit mask
+// with asHitMask, else what GxTexture::dropPixels keeps (the alpha, or nothing when opaque).
+void keepHitTestData(GxTexture* texture, bool asHitMask) {
+  if (asHitMask) texture->makeMask(true, true, GxImageResource::kHitMaskThreshold);
+  else texture->dropPixels();
+}
+
+}  // namespace
 
 GxImageResource::GxImageResource() : m_pTexture(nullptr) { m_cacheName[0] = 0; }
 
@@ -76,8 +87,7 @@
     graphics->registerTextureName(getResID());
     // The pixels are uploaded: only what the hit tests read stays in memory. A new OpenGL
     // context gets them again from the cache or the source file (restoreTexture).
-    if (graphics->isHitMaskEnabled()) texture->makeMask(true, true, kHitMaskThreshold);
-    else texture->dropPixels();
+    keepHitTestData(texture, graphics->isHitMaskEnabled());
   } else {
     TAV_LOG_AT("ERROR: No decoder reads the image \"%s\"; it has no texture", TavWStringToChar(getResID()).c_str());
   }
@@ -115,8 +125,8 @@
     delete fresh;
     if (m_pTexture->getPixels()) {
       m_pTexture->reupload();
-      if (dropped) m_pTexture->dropPixels();
-      else m_pTexture->makeMask(true, true, kHitMaskThreshold);
+      // As before the context was lost, whatever the hit-mask flag says now.
+      keepHitTestData(m_pTexture, !dropped);
     }
     return;
   }
